The recorder file benchmark prints the ratio of the save tick and of the file open to their plain counterparts, each with a goal of at most 1.5. It still exits with 0 when a ratio is above that goal, so a script has to parse the printed text to notice a regression. Please add a `--check` option. With it, the exit status should be 1 when either ratio misses the goal or a plain write or read did not complete, with the reason on stderr. Without arguments, output and status should stay as they are. Any other argument should print a usage line and exit with 2.

The benchmark makes two comparisons: `tick` against `plain` for the save tick, and `opening` against `reading` for the file open. Both results end in a `printf` that shows the ratio followed by the text "goal <= 1.5". That goal exists only inside the two format strings. Nothing compares a ratio with it, and `main` ends in a plain `return 0`. A person at a terminal can judge the numbers, but a script that runs the program learns nothing from its status.

Suppose the median save tick is 30.0 us and the median plain `pwrite` is 15.0 us. The present lines print a ratio of 2.00 next to the goal of 1.5 and exit with 0. With the new lines and `--check`, the same figures print the same result line. Then stderr gets "save tick: ratio 2.0000 is not within the goal of 1.5", and the status is 1. Without `--check`, those figures still give status 0.

I keep the check opt-in rather than failing on a missed goal by default. These are timings, and a busy machine can push a median over the limit without any fault in the recorder. Someone who only wants to read the figures should not get a failing status for that. A caller that wants the strict behaviour asks for it, and every run without arguments keeps status 0 as its normal end.

The goal itself becomes one constant, `kGoal`, used by the comparison and by both `printf` calls. If I left the 1.5 in the strings and added a third copy for the comparison, the printed goal and the enforced goal could drift apart. Formatting `kGoal` with `%.1f` gives "1.5", so the result lines read exactly as they do today. I do not make the goal adjustable from the command line, because the program states one target for both comparisons and a second option would mainly invite loosening it.

The comparison has to use the unrounded ratio, not the printed one. With a tick of 30.08 us against 20.00 us the ratio is 1.504, which the result line shows as 1.50. That looks like a pass but is above 1.5, so `--check` must fail it. For this reason the stderr message prints four decimals, 1.5040 here, so that the reader can see why the run failed. A ratio of exactly 1.5 passes, because the goal is stated as "at most", and the condition is `ratio <= kGoal`. Written that way round, it also rejects a ratio that is not a number.

A status is only worth trusting if the baseline behind it is real. Today a failing `pwrite` calls `perror` inside the timed lambda and the run carries on. Printing an error costs time, so `plain` could become slower and make the ratio look better than it is. Merely comparing ratios could therefore report success on a broken baseline. I record the outcome in `writeOk`, which becomes false when `pwrite` returns anything other than the full size of the block. That covers a short write as well, while `perror` stays limited to negative results, where `errno` is meaningful. If the `open` before it fails, `fd` is -1, so `pwrite` fails and the same flag catches it.

The read side needs the same care. The loop can break out before it has read `bytes` bytes, and the present lines then close the descriptor and count the shortened run like any other. After `close(in)` the new lines test `done < bytes` and clear `readOk`. One incomplete run out of the nine is enough to fail the check. That is deliberately strict, since the file is supposed to be read completely every time. The extra comparison falls inside the timed lambda, but it happens once per read of the whole file and should not affect the median noticeably.

Both comparisons are evaluated into their own variables before the status is computed. If I joined the two calls directly with `&&`, a missed save tick would hide a missed open, and the user would need a second run to learn about it. The check also comes after `fs::remove_all(dir)`, so a run that fails the check still cleans up its temporary directory like any other run. When a baseline is incomplete, `MeetsGoal` says that the plain call failed instead of judging a ratio that means nothing.

Argument handling stays minimal because there is one option. The loop runs at the top of `main`, before the temporary directory is created, so a mistyped option leaves nothing behind. It does change one thing: `main` takes no parameters at present, so stray arguments are silently ignored, whereas now they print a usage line and return 2. I prefer that to ignoring them, because a misspelt `--check` that exits with 0 would look like a passed check. Using 2 also keeps a usage error distinct from a missed goal.

The timings cannot be pinned down in a test, but the command line can. A run without arguments should return 0 and print both lines with "goal <= 1.5", and an unknown argument should return 2 with the usage text on stderr. For the decision itself, the cases that matter are a ratio of exactly 1.5, one slightly above it such as 1.504, and an incomplete baseline combined with a ratio that would otherwise pass. The errors that the `recorder` functions raise are untouched: `ReadRecordFile` raises `RecordFileError` when it cannot read the file, and I add no handler for that.

@@ -1,6 +1,10 @@
 // The save tick of a full block beside a plain 58408-byte pwrite, and the open of a
 // 900-block file beside reading the same bytes with read(), in the same run (files in
 // the page cache, as between two ticks of a recording).
+//
+// With --check the exit status tells whether the goals are met: 0 when both ratios are
+// within kGoal, 1 when one is not or when a plain write or read did not complete. Without
+// it the ratios do not change the status. Any other argument gives the usage and status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +34,35 @@
     return t[t.size() / 2];
 }
 
+// The highest ratio to the plain call that meets the goal, for the save tick and the open.
+constexpr double kGoal = 1.5;
+
+// Whether a comparison meets the goal; says on stderr why when it does not.
+bool MeetsGoal(const char* name, double ratio, bool plainOk)
+{
+    if (!plainOk) {
+        std::fprintf(stderr, "%s: the plain call failed, so there is no ratio to check\n", name);
+        return false;
+    }
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is not within the goal of %.1f\n", name, ratio, kGoal);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("recorder-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -61,18 +90,24 @@
     const double tick = MedianMicros(runs, [&] { writer.Save(r, count); });
     const auto block = std::make_unique<recorder::RecordBlockType>();
     const int fd = open(path.c_str(), O_WRONLY);
+    bool writeOk = true;
     const double plain = MedianMicros(runs, [&] {
-        if (pwrite(fd, block.get(), sizeof *block, 499 * sizeof *block) < 0)
+        const ssize_t n = pwrite(fd, block.get(), sizeof *block, 499 * sizeof *block);
+        if (n < 0)
             std::perror("pwrite");
+        if (n != static_cast<ssize_t>(sizeof *block))
+            writeOk = false;
     });
     close(fd);
-    std::printf("save tick of a full block: %.1f us; plain pwrite of 58408 bytes: %.1f us; ratio %.2f (goal <= 1.5)\n",
-                tick, plain, tick / plain);
+    const double tickRatio = tick / plain;
+    std::printf("save tick of a full block: %.1f us; plain pwrite of 58408 bytes: %.1f us; ratio %.2f (goal <= %.1f)\n",
+                tick, plain, tickRatio, kGoal);
 
     // Open: all 900 blocks into the open recording.
     const double opening = MedianMicros(9, [&] { recorder::ReadRecordFile(path, state.OpenControl); });
     const std::size_t bytes = static_cast<std::size_t>(fs::file_size(path));
     std::vector<char> buffer(bytes);
+    bool readOk = true;
     const double reading = MedianMicros(9, [&] {
         const int in = open(path.c_str(), O_RDONLY);
         std::size_t done = 0;
@@ -83,10 +118,18 @@
             done += static_cast<std::size_t>(n);
         }
         close(in);
+        if (done < bytes)
+            readOk = false;
     });
+    const double openRatio = opening / reading;
     std::printf("open of a 900-block file (%zu bytes): %.2f ms; read() of the same bytes: %.2f ms; ratio %.2f "
-                "(goal <= 1.5)\n",
-                bytes, opening / 1000, reading / 1000, opening / reading);
+                "(goal <= %.1f)\n",
+                bytes, opening / 1000, reading / 1000, openRatio, kGoal);
     fs::remove_all(dir);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the status is made, so that each miss is reported.
+    const bool tickMeets = MeetsGoal("save tick", tickRatio, writeOk);
+    const bool openMeets = MeetsGoal("open", openRatio, readOk);
+    return tickMeets && openMeets ? 0 : 1;
 }
